locate and find can only speak a map's own coordinates or WGS84 degrees. Anyone who needs the UTM position of a pixel on a map scaled in another system has to chain locate, shift and project, and run the same chain backwards for find.

Let both commands take `--grid TEXT` and `--zone Z`, named as project names them. locate should then print easting and northing in that grid, and find should take them, on maps with or without a grid of their own. `--unit` should apply to these lengths. Contradictory options should be refused before the library is opened.

locate and find have exactly two answers to the question of which coordinates they deal in, and a single bool carries that choice. LocateWith shows the world coordinate in the map's form unless `wgs84` is set, in which case it calls WorldToWgs84 and returns degrees. FindWith mirrors this with Wgs84ToWorld. A third possibility, a grid that is not the map's own, has no place in that structure.

The need is real because the building blocks already exist but only in separate commands. The route from a pixel to a grid of the catalogue is pixel to world, world to WGS84, WGS84 to the grid's datum, and then the projection. A user can spell this out as `locate --wgs84`, then `shift --inverse`, then `project`, but must know which datum the grid is defined on and must name it correctly in the middle step. GridByName already returns the grid together with its datum, so the program knows what the user is being asked to supply.

The bool is consulted in several places: the two conversions, FormOf, CheckUnit, and the choice between Wgs84Names and WorldNames in both Run functions. Adding a second flag beside it would mean a three-way decision repeated in each of them, and one that is forgotten would produce eastings labelled as something else. I therefore gather the decision in one class, ChosenSystem, which is built from the options and answers four questions: the form, the JSON names, and the conversion from and to the map's world coordinates.

The grid itself becomes a small class, GridFromWgs84, which holds a GridProjection and a DatumShift built from the same datum. Forward is applied after FromWgs84, and ToWgs84 after Inverse. Keeping the two objects together makes it impossible to pair a projection with the shift of another datum. Both are move-only types, so they cannot be captured by value in a PairConversion, which is a std::function and needs a copyable target. The lambdas hold the ChosenSystem by reference instead, just as they already hold the map.

That makes lifetime worth checking. In RunLocate and RunFind the ChosenSystem is a local variable declared at the top, before the library is opened, and the PairTask is built later in the same function and consumed before it returns. The references therefore stay valid while every line of standard input is converted. The form is still copied into the lambda, because RunLocate passes a temporary.

Take a map scaled in longitude and latitude and a pixel that lies at 9 degrees east in WGS84, on the central meridian of UTM zone 32. Today `--wgs84` yields a longitude of 9, and no option yields an easting, because the options hold neither a grid nor a zone. With `--grid "UTM (etrs89)" --zone 32`, FromWorld takes the WGS84 position through the grid's datum and projects it. Assuming the ETRS89 datum of the catalogue does not differ from WGS84, the easting is 500000 metres.

The unit rule has to follow. FormOf uses lengths only when `--wgs84` is absent and the map has a grid, so `--unit yards` on that same degree map currently ends in RefuseUnit. With `--grid` the output is a length whatever the map is, so FormOn returns LengthsIn in that case too, and the easting of 500000 metres is shown as about 546806.65 yards. Without `--grid`, the condition and the refusal are the same as before, so `--unit yards` alone on a degree map is still a UsageError.

Validation stays in front of the library. CheckUnit runs first today, so a unit that LengthsIn does not accept fails before any file is touched. The ChosenSystem constructor does the same two checks in the same order and then adds its own. A zone without a grid is refused, because silently ignoring it would let a user believe that the zone had been applied. A grid together with `--wgs84` is refused, because they ask for two different answers. After that GridByName resolves the grid, so a misspelt name or a wrong zone also fails early, with the UnknownGrid or UnknownZone that it already throws.

I make the grid option a std::optional<std::string> rather than a plain string. AddText has an overload for texts where empty means something other than absent, and this is such a text. If a script passes `--grid "$GRID"` with the variable unset, a plain string would look as though no grid had been given, and locate would print the map's own coordinates as if they were the requested ones. With the optional, the empty text reaches GridByName, which should reject it as a grid that the catalogue does not have.

The WGS84 branch of LocateWith currently returns degrees directly, whereas the other branch goes through `form.Shown`. I send all of them through Shown. For `--wgs84` the form is Degrees(), and a map without a grid already has its degrees passed through Shown with that same form, so the two cases are now treated alike. FindWith already applies `form.Taken` in every case, and that does not change.

I considered a shortcut for a map whose own grid is the one requested. It would avoid the trip through WGS84, and with it the tiny difference that arises because DatumShift drops the resulting height. But it needs a comparison of grid and datum numbers, which may differ in the last digit between a catalogue entry and what a file stores, so the result would switch paths for reasons that a user cannot see. Whoever wants the map's own numbers gets them exactly by leaving out `--grid`.

Going through WGS84 also determines which failures can occur. A map whose shift nobody knows fails with ShiftUnknown under `--grid`, as it does under `--wgs84`, because WorldToWgs84 and Wgs84ToWorld report it. A position at which the grid is not defined raises OutsideArea from the projection. Both are ComponentErrors, which PairConversion is documented to throw, so nothing further is needed for input read line by line.

For JSON, the numbers of a chosen grid deserve the names that project uses, easting and northing, rather than the neutral x and y of a map's own coordinates. GridNames exists already but stands in the project section, below the code that now needs it, so it moves up beside the other PairNames. Plain output and the names used without `--grid` remain as they are. The usage lines, the purposes and the comment at the head of the file have to mention the new choice, since they currently list only the map's coordinates and WGS84.

Tests should pin down the agreement with the long route: locate with `--grid` should match the chain of `locate --wgs84`, `shift --inverse` and `project` within a small tolerance, on one map with a grid and one without. Find with the same options should lead back to the starting pixel. Beyond that I would check `--unit` with `--grid` on a degree map, the easting and northing names in JSON, and the refusals of `--zone` alone and of `--grid` with `--wgs84`, both using a library file that does not exist, which proves that they come before the file is opened.

@@ -1,11 +1,11 @@
 /*
  * Adds the four commands that convert pairs of numbers. locate turns pixels of a scaled map into
- * its coordinates or WGS84, find does the reverse, project turns longitude and latitude into a
- * grid's easting and northing or back, and shift moves positions between a datum and WGS84. Each
- * command keeps its options in a shared struct that CommandSet hands to its Run function once the
- * command line is parsed. A Run function builds a PairTask from a reader of input lines, a
- * conversion and the names of the pairs read and written. It then converts either the pair given
- * on the command line or each line of standard input.
+ * its coordinates, WGS84 or a grid of the catalogue, find does the reverse, project turns
+ * longitude and latitude into a grid's easting and northing or back, and shift moves positions
+ * between a datum and WGS84. Each command keeps its options in a shared struct that CommandSet
+ * hands to its Run function once the command line is parsed. A Run function builds a PairTask from
+ * a reader of input lines, a conversion and the names of the pairs read and written. It then
+ * converts either the pair given on the command line or each line of standard input.
  */
 #include "cli/commands/CommandSet.h"
 #include "cli/commands/CoordinateSystem.h"
@@ -27,6 +27,7 @@
 constexpr PairNames PixelNames{"pixelX", "pixelY"};
 constexpr PairNames WorldNames{"x", "y"};
 constexpr PairNames Wgs84Names{"longitude", "latitude"};
+constexpr PairNames GridNames{"easting", "northing"};
 
 void AddUnit(CLI::App& command, std::string& unit) {
     AddText(
@@ -56,50 +57,118 @@
     std::string map;
     std::string x;
     std::string y;
+    std::optional<std::string> grid; ///< an empty text is a grid that there is not, and no missing one
+    std::string zone;
     std::string unit;
     bool wgs84 = false;
     bool json = false;
 };
 
-PairConversion LocateWith(const AtlavexMap& map, bool wgs84, const PlaceForm& form) {
-    // The map is held by reference, and RunLocate keeps it alive until every pair is converted.
-    // Without --wgs84, the world coordinate is shown in the map's form, which is a unit of length
-    // on a grid map.
-    return [&map, wgs84, form](const Pair& pixel) {
-        const WorldPosition world = map.PixelToWorld({pixel.x, pixel.y});
-        if (!wgs84)
-            return form.Shown({world.x, world.y});
-        const LonLat position = map.WorldToWgs84(world);
-        return Pair{position.longitude, position.latitude};
-    };
-}
-
-PairConversion FindWith(const AtlavexMap& map, bool wgs84, const PlaceForm& form) {
-    return [&map, wgs84, form](const Pair& place) {
-        // What is read passes through Taken first. WGS84 degrees then go through Wgs84ToWorld,
-        // while the map's own coordinates are already its world coordinates.
-        const Pair taken = form.Taken(place);
-        const WorldPosition world =
-            wgs84 ? map.Wgs84ToWorld({taken.x, taken.y}) : WorldPosition{taken.x, taken.y};
-        const PixelPosition pixel = map.WorldToPixel(world);
-        return Pair{pixel.x, pixel.y};
-    };
-}
+/// A grid as it is reached from WGS84: the shift of the datum that it is defined on, then its projection.
+class GridFromWgs84 {
+public:
+    /// Throws what GridProjection and DatumShift throw.
+    explicit GridFromWgs84(const QuorvantGrid& grid)
+        : projection_(grid.AsNumbers(), grid.Datum()), shift_(grid.Datum()) {}
+
+    /// Easting and northing in metres of a WGS84 position. Throws OutsideArea.
+    Pair FromWgs84(const LonLat& position) const {
+        const EastNorth place = projection_.Forward(shift_.FromWgs84(position));
+        return {place.easting, place.northing};
+    }
+
+    /// The inverse. Throws OutsideArea.
+    LonLat ToWgs84(const Pair& meters) const {
+        return shift_.ToWgs84(projection_.Inverse({meters.x, meters.y}));
+    }
+
+private:
+    GridProjection projection_;
+    DatumShift shift_;
+};
 
 [[noreturn]] void RefuseUnit() {
     throw UsageError("--unit is for eastings and northings; these are degrees.");
 }
 
-/// What the coordinates of a map are, or WGS84's. Throws UsageError for a unit of length of degrees.
-PlaceForm FormOf(const AtlavexMap& map, const PositionOptions& options) {
-    // Lengths are used only for a map with a grid and without --wgs84; every other case uses
-    // degrees and refuses a unit. For example, --unit yards on a map without a grid is a
-    // UsageError.
-    if (!options.wgs84 && map.HasGrid())
-        return LengthsIn(options.unit);
-    if (!options.unit.empty())
-        RefuseUnit();
-    return Degrees();
+/// The coordinates that locate prints and find takes: those of a grid with --grid, WGS84's with --wgs84,
+/// else the map's own.
+class ChosenSystem {
+public:
+    /// Checks all that can be said of the options before the library is opened. Throws UsageError for
+    /// options that do not go together, and what GridByName throws.
+    explicit ChosenSystem(const PositionOptions& options) : unit_(options.unit), wgs84_(options.wgs84) {
+        // The result is dropped: the call is there so that a unit LengthsIn does not take fails
+        // now and not after the library was opened.
+        LengthsIn(unit_);
+        if (wgs84_ && !unit_.empty())
+            RefuseUnit();
+        if (!options.grid) {
+            if (!options.zone.empty())
+                throw UsageError("--zone is the zone of a grid; name the grid with --grid.");
+            return;
+        }
+        if (wgs84_)
+            throw UsageError("--grid and --wgs84 exclude each other; give one of them.");
+        grid_.emplace(GridByName(*options.grid, options.zone).grid);
+    }
+
+    /// What the coordinates are on this map. Throws UsageError for a unit of length of degrees.
+    PlaceForm FormOn(const AtlavexMap& map) const {
+        // Lengths are used for --grid on any map, and for a map with a grid without --wgs84; every
+        // other case uses degrees and refuses a unit. For example, --unit yards alone on a map
+        // without a grid is a UsageError.
+        if (grid_ || (!wgs84_ && map.HasGrid()))
+            return LengthsIn(unit_);
+        if (!unit_.empty())
+            RefuseUnit();
+        return Degrees();
+    }
+
+    PairNames Names() const {
+        if (grid_)
+            return GridNames;
+        return wgs84_ ? Wgs84Names : WorldNames;
+    }
+
+    /// A coordinate of the map in this system, in metres or degrees.
+    Pair FromWorld(const AtlavexMap& map, const WorldPosition& world) const {
+        if (!grid_ && !wgs84_)
+            return {world.x, world.y};
+        // The way to another grid leads through WGS84, which every datum has a shift to.
+        const LonLat position = map.WorldToWgs84(world);
+        return grid_ ? grid_->FromWgs84(position) : Pair{position.longitude, position.latitude};
+    }
+
+    /// The inverse.
+    WorldPosition ToWorld(const AtlavexMap& map, const Pair& place) const {
+        if (grid_)
+            return map.Wgs84ToWorld(grid_->ToWgs84(place));
+        if (wgs84_)
+            return map.Wgs84ToWorld({place.x, place.y});
+        return {place.x, place.y};
+    }
+
+private:
+    std::string unit_;
+    bool wgs84_;
+    std::optional<GridFromWgs84> grid_;
+};
+
+// Both conversions hold the map and the system by reference; RunLocate and RunFind keep them alive
+// until every pair is converted.
+PairConversion LocateWith(const AtlavexMap& map, const ChosenSystem& chosen, const PlaceForm& form) {
+    return [&map, &chosen, form](const Pair& pixel) {
+        return form.Shown(chosen.FromWorld(map, map.PixelToWorld({pixel.x, pixel.y})));
+    };
+}
+
+PairConversion FindWith(const AtlavexMap& map, const ChosenSystem& chosen, const PlaceForm& form) {
+    return [&map, &chosen, form](const Pair& place) {
+        // What is read passes through Taken first, so that ToWorld gets metres or degrees.
+        const PixelPosition pixel = map.WorldToPixel(chosen.ToWorld(map, form.Taken(place)));
+        return Pair{pixel.x, pixel.y};
+    };
 }
 
 std::shared_ptr<AtlavexMap> SelectScaledMap(AtlavexLibrary& library, const std::string& text) {
@@ -114,28 +183,19 @@
     return {ParseNumber("The first number", options.x), ParseNumber("The second number", options.y)};
 }
 
-/// What can be said of a unit before the library is opened.
-void CheckUnit(const PositionOptions& options) {
-    // The result is dropped: the call is there so that a unit LengthsIn does not take fails before
-    // the library is opened.
-    LengthsIn(options.unit);
-    if (options.wgs84 && !options.unit.empty())
-        RefuseUnit();
-}
-
 ExitStatus RunLocate(const PositionOptions& options) {
-    // The unit and the numbers are checked before the library is opened. Without a pair on the
+    // The system and the numbers are checked before the library is opened. Without a pair on the
     // command line, every line of standard input is converted.
-    CheckUnit(options);
+    const ChosenSystem chosen(options);
     const bool given = PairGiven(options.x, options.y);
     // The empty Pair is never converted, because ConvertPairsOfInput runs instead.
     const Pair pixel = given ? PairOfNumbers(options) : Pair{};
     const OpenedLibrary library(options.library, Access::Read);
     const auto map = SelectScaledMap(*library, options.map);
     const PairTask task{{},
-                        LocateWith(*map, options.wgs84, FormOf(*map, options)),
+                        LocateWith(*map, chosen, chosen.FormOn(*map)),
                         PixelNames,
-                        options.wgs84 ? Wgs84Names : WorldNames,
+                        chosen.Names(),
                         options.json};
     return given ? ConvertPair(task, pixel) : ConvertPairsOfInput(task);
 }
@@ -151,7 +211,7 @@
 }
 
 ExitStatus RunFind(const PositionOptions& options) {
-    CheckUnit(options);
+    const ChosenSystem chosen(options);
     const bool given = PairGiven(options.x, options.y);
     // Letters mean one thing on a grid and another in degrees; numbers are numbers before the file is opened.
     if (given && !HasDirections(options.x + " " + options.y))
@@ -159,9 +219,9 @@
     const OpenedLibrary library(options.library, Access::Read);
     const auto map = SelectScaledMap(*library, options.map);
     // The same form reads the pair given, each line of input, and what FindWith takes.
-    const PlaceForm form = FormOf(*map, options);
-    const PairTask task{LinesIn(form), FindWith(*map, options.wgs84, form),
-                        options.wgs84 ? Wgs84Names : WorldNames, PixelNames, options.json};
+    const PlaceForm form = chosen.FormOn(*map);
+    const PairTask task{LinesIn(form), FindWith(*map, chosen, form), chosen.Names(), PixelNames,
+                        options.json};
     return given ? ConvertPair(task, PlaceGiven(options, form)) : ConvertPairsOfInput(task);
 }
 
@@ -174,6 +234,12 @@
     AddText(command, names.x, "", options.x, numbersHelp);
     AddText(command, names.y, "", options.y, "The second number of the pair.");
     AddFlag(command, "--wgs84", options.wgs84, wgs84Help);
+    AddText(command, "--grid", "TEXT", options.grid,
+            "Take or print easting and northing in this grid, not the map's own coordinates; as atlavex "
+            "catalogue lists it: \"UTM (etrs89)\".");
+    AddText(command, "--zone", "Z", options.zone,
+            "The zone of --grid, where it has zones: a number (32, the state-plane code 4204) or its text "
+            "(M31).");
     AddUnit(command, options.unit);
     AddJson(command, options.json);
 }
@@ -183,13 +249,17 @@
     // before RunLocate reads them.
     auto options = std::make_shared<PositionOptions>();
     CLI::App& command = commands.Add(
-        {"locate", "FILE MAP [PX PY] [--wgs84 | --unit U] [--json] [--key-file K | --key-env NAME]",
+        {"locate",
+         "FILE MAP [PX PY] [--wgs84 | [--grid TEXT [--zone Z]] [--unit U]] [--json] "
+         "[--key-file K | --key-env NAME]",
          "Turn pixels of a map into coordinates.",
          std::string(
              "Prints the coordinate of a pixel: easting and northing in metres for a map with a grid, else "
-             "longitude and latitude in degrees, east and north positive. ") +
+             "longitude and latitude in degrees, east and north positive. With --grid it is the easting and "
+             "northing in that grid, whichever coordinates the map has. ") +
              StreamText,
          "atlavex locate alps.Atlavex 1 250 400\n"
+         "atlavex locate alps.Atlavex 1 250 400 --grid \"UTM (etrs89)\" --zone 32\n"
          "printf '0 0\\n250 400\\n' | atlavex locate alps.Atlavex \"Sheet 12\" --wgs84"});
     AddPosition(
         command, *options, {"PX", "PY"},
@@ -201,10 +271,13 @@
 void AddFind(CommandSet& commands) {
     auto options = std::make_shared<PositionOptions>();
     CLI::App& command = commands.Add(
-        {"find", "FILE MAP [X Y] [--wgs84 | --unit U] [--json] [--key-file K | --key-env NAME]",
+        {"find",
+         "FILE MAP [X Y] [--wgs84 | [--grid TEXT [--zone Z]] [--unit U]] [--json] "
+         "[--key-file K | --key-env NAME]",
          "Turn coordinates into pixels of a map.",
          std::string(
              "Prints the pixel, column and row, that has a coordinate; it may lie outside the map. With "
+             "--grid the coordinate is an easting and northing in that grid, whichever the map has. With "
              "letters a coordinate may be in degrees, minutes and seconds or have its northing first: "
              "48\u00B015'30\"N 9\u00B030'E. ") +
              StreamText,
@@ -227,8 +300,6 @@
     bool inverse = false;
     bool json = false;
 };
-
-constexpr PairNames GridNames{"easting", "northing"};
 
 // Only standard input is read. Both conversions capture the projection and the form by reference,
 // and these stay alive while ConvertPairsOfInput runs in this function.
